The `$=` and `d=` operators only work from an end of a text: the count keeps or drops characters at the front or the back. Taking out or removing a middle piece needs several steps. Let the first parameter also be a range of 1-based, inclusive positions such as `3:5`, so that `$=` keeps that piece and `d=` drops it. Plain counts must behave as before.

`$=` and `d=` read their first parameter as one whole number `k`. With k at 1 or more, `$=` takes the first k characters and `d=` drops them; otherwise both work on the last -k characters. A single count can only describe a piece that touches one end of the text. To get "cde" out of "abcdef", a macro must first keep 5 characters and then drop 2 from the result. Removing "cde" from the middle is worse, because both remaining ends have to be cut out separately and joined.

A first parameter such as "3:5" has no useful meaning today. `text::nat` gives 0 for text that is no number, so k is 0. With "abcdef", `$=` then calls `last_chars` with 0 and gives empty text, while `d=` gives the whole "abcdef". Giving this form a meaning therefore takes nothing sensible away from existing macros. I prefer it to a third numeric parameter, because every parameter from the second on is already a text, and the last of them decides the result. A new operator word would also be possible, but these two operators already express keep and drop, so a range fits them directly.

I will read the range strictly: digits, one colon, digits. Anything else, such as "-2", "3:", ":5" or "3:5:7", stays on the existing path through k. Positions count from 1 and both ends are included, so "3:5" becomes an offset of 2 and a count of 3. For "abcdef", `$=` then gives "cde" and `d=` gives "abf". The loop keeps its rule that each later text overwrites `v`, and a call with only the first parameter still gives that parameter itself, even if it looks like a range.

The bounds need some care. A start of 0 is treated as 1, so "0:2" means the first two characters. An end before the start, as in "5:3", is an empty range: `$=` gives empty text and `d=` leaves the text whole. An end beyond the text stops at the last character, because both `substr` and `erase` cap their count. A start beyond the text must be tested first, since both functions throw when the position is greater than the length. In that case `$=` gives empty text and `d=` returns the text unchanged. The comment in the loop says that the count comes from the first parameter, so it has to mention the range as well.

Tests should pin down "3:5", "0:2", "5:3", "4:99" and "9:12" on "abcdef" for both operators, together with the counts 3 and -2 for `$=` and 2 and -2 for `d=`, which must give what they give now. One point still has to be checked: whether an unquoted `3:5` reaches the operator as one parameter. If the line preparation splits it at the colon, macros have to write the range in quotes, and the tests should use that form.

@@ -25,6 +25,32 @@
   // With n at or beyond the length, the whole text is returned instead of calling substr with an
   // underflowed start.
   return std::size_t(n) >= t.size() ? widetext(t) : widetext(t.substr(t.size() - std::size_t(n)));
+}
+
+// Reads "a:b", two 1-based positions with both ends included, into an offset and a count. False
+// when `t` is anything but digits, one colon and digits.
+bool read_range(wideview t, std::size_t& begin, std::size_t& count) {
+  auto digits = [](wideview s) {
+    return !s.empty() && s.find_first_not_of(u"0123456789") == wideview::npos;
+  };
+  const std::size_t colon = t.find(u':');
+  if (colon == wideview::npos) return false;
+  const wideview a = t.substr(0, colon), b = t.substr(colon + 1);
+  if (!digits(a) || !digits(b)) return false;
+  const std::size_t from = std::size_t(text::nat(a)), to = std::size_t(text::nat(b));
+  // Position 0 counts as 1; an end before the start gives an empty range.
+  begin = from > 0 ? from - 1 : 0;
+  count = to > begin ? to - begin : 0;
+  return true;
+}
+
+// substr and erase cap the count, but throw for a start beyond the text, so that is tested first.
+widetext range_chars(wideview t, std::size_t begin, std::size_t count) {
+  return begin >= t.size() ? widetext() : widetext(t.substr(begin, count));
+}
+widetext without_range(widetext t, std::size_t begin, std::size_t count) {
+  if (begin < t.size()) t.erase(begin, count);
+  return t;
 }
 
 }  // namespace
@@ -79,12 +105,16 @@
   } else if (op == u"$=" || op == u"d=") {
     if (n) v = p(1);
     std::int64_t k = n ? text::nat(p(1)) : 0;
+    std::size_t begin = 0, count = 0;
+    const bool range = n && read_range(p(1), begin, count);
     for (std::size_t i = 2; i <= n; ++i) {
       const widetext& t = p(i);
-      // The count k comes from the first parameter, and each later parameter overwrites v, so the
-      // last one decides the result. With "abcdef", $= with 3 gives "abc" and with -2 gives "ef";
-      // d= with 2 gives "cdef" and with -2 gives "abcd".
-      if (op == u"$=") v = k >= 1 ? first_chars(t, k) : last_chars(t, -k);
+      // The range or the count k comes from the first parameter, and each later parameter
+      // overwrites v, so the last one decides the result. With "abcdef", $= with 3 gives "abc",
+      // with -2 gives "ef" and with 3:5 gives "cde"; d= with 2 gives "cdef", with -2 gives "abcd"
+      // and with 3:5 gives "abf".
+      if (range) v = op == u"$=" ? range_chars(t, begin, count) : without_range(t, begin, count);
+      else if (op == u"$=") v = k >= 1 ? first_chars(t, k) : last_chars(t, -k);
       else if (k >= 1) v = std::size_t(k) >= t.size() ? widetext() : t.substr(std::size_t(k));
       else v = std::size_t(-k) >= t.size() ? widetext() : t.substr(0, t.size() - std::size_t(-k));
     }
